The tests for drawing straight into the surface leave gaps where shapes are cut. Faded pictures are compared with SDL only with their last rows clipped away, and coverage masks never lose their bottom rows or hang over the surface's edge. Please cover both shapes cut at left, top, right and bottom, by the clip and by the surface, plus shapes that miss the drawable area entirely. Also check that a dimming layer under two overlapping opaque panels darkens the remaining pixels exactly once. When a comparison with SDL fails, the message should say where the first difference is.

I start with what the comparisons exercise today. The faded picture test draws `part`, which is 13 by 8 pixels, at (5, 6) with the clip {0, 0, 30, 12}. Columns 5 to 17 fit inside both the clip and the 30 pixel wide surface, and rows 6 to 13 lose only the last two. The bottom is therefore the one side at which a faded picture is ever cut.

That is the easiest side to get right. Cutting the bottom only means stopping early, while cutting the left or the top also means moving the start inside the source by the same number of pixels. A `fadedPicture` that clipped the target but forgot to move the source would show the wrong piece of the picture, and the present case would still pass.

The mask test is stronger but has its own gap. It places a 23 by 17 mask at (6, 4) with two clips: one larger than the 40 by 30 target, and {9, 5, 11, 30}. The second cuts the left, the right and the top. The mask ends at row 20 and that clip ends at row 34, so the bottom is never cut. At (6, 4) the whole mask also lies inside the surface, so the surface's own edge never limits a mask.

These are ordinary situations for the painter, since a panel or an emoji sliding in from the side of the screen probably reaches this code with a negative position. The header promises that drawing stays within the clip and the surface, so SDL's blit, which clips against both, is the right reference for every one of these cases.

I replace the list of clips with a list of places, each holding a top-left corner and a clip, and both tests use the same small struct. The two existing mask cases and the existing picture case stay in the lists with their values unchanged, so no check is lost. I prefer this to separate clipping tests, because the loops over mirroring, alpha, fade and format then apply to each new place without repeating the setup.

For the mask, the new places are a clip ending at row 13, a clip of three columns by two rows in the middle of the mask, the position (-7, -5) and the position (28, 20). At (-7, -5) the first seven columns and five rows fall off the surface. With `flipX` set, those seven columns are the last seven of the stored mask, so a mix-up between mirroring and cutting shows as wrong pixels. The small clip cuts all four sides at once and leaves fewer than four pixels in a row.

For the picture, (-4, -3) is the telling example. The first column on the surface must show source column 3 + 4 = 7, and the first row must show source row 2 + 3 = 5. Nine columns and five rows remain. Under the present lines no input makes the start of the source move at all. The place (22, 15) leaves eight columns and five rows at the other corner, and the clip {8, 8, 6, 30} cuts the left, the top and the right without help from the surface's edge.

The picture test draws its places one after another onto the same pair of surfaces and compares after each. The first place is the present one, drawn over a fresh ramp, so that check is as strict as before. Later places may blend over pixels drawn earlier, which is harmless because both surfaces were equal up to that point. It also keeps the loop over places around the drawing calls only. `from` and `at` are built inside that loop, since `SDL_BlitSurface` writes the clipped rectangle back into the one it is given.

The comparison itself appears three times as the same counting loop, and each reports only how many pixels differ. With one place per test that was tolerable, but with several cut shapes the position is the useful fact: a first difference in the leftmost column points at the left cut, and one further in points at the blending. I move the loop into a helper that returns a gtest `AssertionResult`, so a failure gives the count and the coordinates of the first differing pixel, and each caller still adds its own parameters.

The helper ignores alpha, exactly as the three loops do, because SDL's result may end a little below opaque. The see-through fill test also requires each pixel of its own target to have alpha 255. That is a statement about one surface and not a comparison, so it stays in that test as its own loop.

The opposite extreme also deserves a case: a shape of which nothing is left. I use an 8 by 8 shape placed just off each edge of the surface, for instance at x = -8, where its last column would be -1, or at x = 40 on a 40 pixel wide surface. Two more places lie next to a clip that begins or ends exactly where the shape does, and one has an empty clip. An off-by-one error in any bound would paint a row or column there. Fill, mask and faded picture all run at each place, and the surface must still equal an untouched ramp. A mask with no coverage at all must leave it alone too.

The last gap is in the painter. `fillDirect` is declared as filling what the panels drawn later leave of a rectangle, so the dimming layer is probably split into parts around them. When two such panels overlap, a careless split could produce overlapping parts or lose a strip. I put a half-black layer over a white backdrop, then white panels from (30, 20) to (90, 60) and from (70, 40) to (150, 90).

Each pixel outside both panels must be 127, the value that the existing panel test already expects for a dimmed white backdrop. A pixel dimmed twice would come out near 63, and a pixel left out would stay 255, so both mistakes are visible in the red channel. I check the whole 200 by 100 surface instead of a few points, because a lost strip could be a single column wide. Both panels have square corners, so no soft rim complicates the expected values.

I deliberately leave some things out. A fade of 255 is not added, because SDL probably takes another blitter for an unfaded picture and its rounding need not agree. Masks stay on the one target format that they are compared in today, for the same reason. All the new expectations rest on the documented behaviour of `SurfaceDraw`, on SDL's own clipping, or on values that the present checks already require, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Drawing straight into a software renderer's surface: fills look as SDL's own
-// blending would draw them, keep to the clip, and a panel drawn over others
-// leaves out only what it covers in full.
+// blending would draw them, every shape keeps to the clip and to the surface's
+// edges, and a panel drawn over others leaves out only what it covers in full.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
             surface.at(x, y) = SDL_MapRGBA(surface.s->format, static_cast<Uint8>(x * 37 + y),
                                            static_cast<Uint8>(y * 11), static_cast<Uint8>(255 - x * 5), 255);
 }
+
+// Whether two surfaces of one size show the same colours. Alpha is left out, because SDL's result
+// may end a little below opaque. A failure gives the number of differing pixels and the first one.
+::testing::AssertionResult sameColours(const Surface& mine, const Surface& wanted) {
+    int differing = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < wanted.s->h; ++y)
+        for (int x = 0; x < wanted.s->w; ++x) {
+            const SDL_Color a = mine.colorAt(x, y), b = wanted.colorAt(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0) first = SDL_Point{x, y};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
+// Where a shape's top-left corner goes, and the clip it is drawn in.
+struct Place {
+    int x, y;
+    SDL_Rect clip;
+};
 
 // The parameter is the pixel format of the target.
 class SeeThroughFill : public ::testing::TestWithParam<Uint32> {};
@@ -71,19 +92,13 @@
             ASSERT_EQ(SDL_BlitSurface(tile.s, nullptr, sdl.s, nullptr), 0);
 
             SurfaceDraw::of(mine.s)->fill({0, 0, kW, kH}, {0, 0, kW, kH}, color);
-            // Differences are counted and reported once for each alpha and colour, not pixel by
-            // pixel.
-            int differing = 0;
+            // Differences are reported once for each alpha and colour, not pixel by pixel.
+            EXPECT_TRUE(sameColours(mine, sdl)) << "alpha " << int(alpha) << " colour " << int(color.r) << ","
+                                                << int(color.g) << "," << int(color.b);
+            // Alpha is checked against 255 and not against SDL's result, which may end a little
+            // below opaque.
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const SDL_Color a = mine.colorAt(x, y), b = sdl.colorAt(x, y);
-                    differing += a.r != b.r || a.g != b.g || a.b != b.b;
-                    // Alpha is checked against 255 and not against SDL's result, which may end a
-                    // little below opaque.
-                    EXPECT_EQ(a.a, 255) << "the target stays opaque";
-                }
-            EXPECT_EQ(differing, 0) << "alpha " << int(alpha) << " colour " << int(color.r) << "," << int(color.g)
-                                    << "," << int(color.b);
+                for (int x = 0; x < kW; ++x) EXPECT_EQ(mine.colorAt(x, y).a, 255) << "the target stays opaque";
         }
     }
 }
@@ -140,13 +155,19 @@
 
 TEST(SurfaceDraw, CoverageMasksLookAsSdlBlitsTheSameShapeTinted) {
     constexpr int kW = 23, kH = 17;
-    // The first clip is larger than the target and cuts nothing. The second cuts the mask, placed
-    // at (6, 4), on the left, right and top, so drawing has to start and stop inside its runs.
-    const SDL_Rect clips[] = {{0, 0, 64, 64}, {9, 5, 11, 30}};
+    // The target is 40 by 30. Where the mask is cut, drawing has to start and stop inside its runs.
+    const Place places[] = {
+        {6, 4, {0, 0, 64, 64}},    // nothing is cut
+        {6, 4, {9, 5, 11, 30}},    // left, right and top, by the clip
+        {6, 4, {0, 0, 40, 13}},    // the last rows, by the clip
+        {6, 4, {14, 9, 3, 2}},     // all four sides, leaving three columns of two rows
+        {-7, -5, {0, 0, 64, 64}},  // left and top, by the surface's edge
+        {28, 20, {0, 0, 64, 64}},  // right and bottom, by the surface's edge
+    };
     for (int kind : {0, 1})
         for (int flips = 0; flips < 4; ++flips)
             for (Uint8 alpha : {255, 100})
-                for (const SDL_Rect& clip : clips) {
+                for (const auto& [left, top, clip] : places) {
                     // Bit 0 mirrors left to right and bit 1 top to bottom, so 0 to 3 gives the
                     // four combinations.
                     const bool flipX = flips & 1, flipY = flips & 2;
@@ -177,17 +198,12 @@
                     SDL_SetClipRect(sdl.s, &clip);
                     // Made anew for each case because SDL_BlitSurface writes the clipped rectangle
                     // back into it.
-                    SDL_Rect at{6, 4, kW, kH};
+                    SDL_Rect at{left, top, kW, kH};
                     SDL_BlitSurface(piece.s, nullptr, sdl.s, &at);
-                    SurfaceDraw::of(mine.s)->mask(mask, 6, 4, flipX, flipY, clip, color);
-                    int differing = 0;
-                    for (int y = 0; y < 30; ++y)
-                        for (int x = 0; x < 40; ++x) {
-                            const SDL_Color a = mine.colorAt(x, y), b = sdl.colorAt(x, y);
-                            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-                        }
-                    EXPECT_EQ(differing, 0)
-                        << "mask " << kind << " flips " << flips << " alpha " << int(alpha) << " clip " << clip.w;
+                    SurfaceDraw::of(mine.s)->mask(mask, left, top, flipX, flipY, clip, color);
+                    EXPECT_TRUE(sameColours(mine, sdl))
+                        << "mask " << kind << " flips " << flips << " alpha " << int(alpha) << " at " << left << ","
+                        << top << " clip " << clip.w << "x" << clip.h;
                 }
 }
 
@@ -201,6 +217,13 @@
                             static_cast<Uint8>(x * y), static_cast<Uint8>(x == 0 ? 255 : (x * 29 + y * 7) % 256));
     SDL_SetSurfaceBlendMode(picture.s, SDL_BLENDMODE_BLEND);
     const SDL_Rect part{3, 2, 13, 8};  // four pixels at a time and one by one
+    // The target is 30 by 20. A cut on the left or the top also moves the start within `part`.
+    const Place places[] = {
+        {5, 6, {0, 0, 30, 12}},    // the last two rows, by the clip
+        {5, 6, {8, 8, 6, 30}},     // left, top and right, by the clip
+        {-4, -3, {0, 0, 64, 64}},  // left and top, by the surface's edge
+        {22, 15, {0, 0, 64, 64}},  // right and bottom, by the surface's edge
+    };
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
         for (Uint8 fade : {1, 77, 128, 254}) {
             Surface mine(30, 20, format), sdl(30, 20, format);
@@ -209,25 +232,49 @@
             // Changes how SDL blits the picture but not its pixels, so fadedPicture below reads
             // the same unfaded values and gets the fade as an argument.
             SDL_SetSurfaceAlphaMod(picture.s, fade);
-            // The clip keeps the picture's last rows out.
-            const SDL_Rect clip{0, 0, 30, 12};
-            SDL_SetClipRect(sdl.s, &clip);
-            // Eight rows from y 6 would end at 14; the clip ends at 12, so two of them are cut
-            // off.
-            SDL_Rect from = part, at{5, 6, part.w, part.h};
-            SDL_BlitSurface(picture.s, &from, sdl.s, &at);
-            // The pointer is to the whole picture and `part` picks the piece. The row step is
-            // given in pixels, hence the pitch divided by four.
-            SurfaceDraw::of(mine.s)->fadedPicture(static_cast<const std::uint32_t*>(picture.s->pixels),
-                                                  picture.s->pitch / 4, part, 5, 6, clip, fade);
-            int differing = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const SDL_Color m = mine.colorAt(x, y), b = sdl.colorAt(x, y);
-                    differing += m.r != b.r || m.g != b.g || m.b != b.b;
-                }
-            EXPECT_EQ(differing, 0) << "fade " << int(fade) << " format " << SDL_GetPixelFormatName(format);
-        }
+            // All places go onto the same two surfaces, which are compared after each one.
+            for (const auto& [left, top, clip] : places) {
+                SDL_SetClipRect(sdl.s, &clip);
+                // Made anew for each place because SDL_BlitSurface writes the clipped rectangle back.
+                SDL_Rect from = part, at{left, top, part.w, part.h};
+                SDL_BlitSurface(picture.s, &from, sdl.s, &at);
+                // The pointer is to the whole picture and `part` picks the piece. The row step is
+                // given in pixels, hence the pitch divided by four.
+                SurfaceDraw::of(mine.s)->fadedPicture(static_cast<const std::uint32_t*>(picture.s->pixels),
+                                                      picture.s->pitch / 4, part, left, top, clip, fade);
+                EXPECT_TRUE(sameColours(mine, sdl))
+                    << "fade " << int(fade) << " format " << SDL_GetPixelFormatName(format) << " at " << left << ","
+                    << top << " clip " << clip.w << "x" << clip.h;
+            }
+        }
+}
+
+TEST(SurfaceDraw, LeavesTheSurfaceAloneWhenNothingIsLeftToDraw) {
+    constexpr int kSize = 8;
+    Surface s(40, 30, SDL_PIXELFORMAT_ARGB8888), untouched(40, 30, SDL_PIXELFORMAT_ARGB8888);
+    paintRamp(s);
+    paintRamp(untouched);
+    const SurfaceDraw draw = *SurfaceDraw::of(s.s);
+    const SDL_Color color{230, 90, 20, 255};
+    const engine::sdl::Coverage full(kSize, kSize, std::vector<std::uint8_t>(kSize * kSize, 255));
+    const engine::sdl::Coverage clear(kSize, kSize, std::vector<std::uint8_t>(kSize * kSize, 0));
+    const std::vector<std::uint32_t> picture(kSize * kSize, 0xFFFFFFFF);
+    // Each shape ends right where drawing is allowed to begin, or the other way round, so a bound
+    // that is off by one paints a row or a column.
+    const Place misses[] = {
+        {-kSize, 4, {0, 0, 64, 64}}, {40, 4, {0, 0, 64, 64}},      // left and right of the surface
+        {6, -kSize, {0, 0, 64, 64}}, {6, 30, {0, 0, 64, 64}},      // above and below it
+        {6, 4, {6 + kSize, 0, 20, 30}}, {6, 4, {0, 0, 40, 4}},     // beside and below the clip
+        {6, 4, {6, 4, 0, 0}},                                      // an empty clip
+    };
+    for (const auto& [left, top, clip] : misses) {
+        draw.fill({left, top, kSize, kSize}, clip, color);
+        draw.mask(full, left, top, false, false, clip, color);
+        draw.fadedPicture(picture.data(), kSize, {0, 0, kSize, kSize}, left, top, clip, 128);
+        EXPECT_TRUE(sameColours(s, untouched)) << "at " << left << "," << top << " clip " << clip.w << "x" << clip.h;
+    }
+    draw.mask(clear, 6, 4, false, false, {0, 0, 40, 30}, color);
+    EXPECT_TRUE(sameColours(s, untouched)) << "a mask that covers nothing";
 }
 
 // A painter drawing into a surface of its own, and what it shows at a point (y up, as the list has it).
@@ -296,4 +343,27 @@
     EXPECT_EQ(t.at(36, 50).r, 255) << "the white panel from its first column";
 }
 
+TEST(PanelsOverOthers, OverlappingPanelsLeaveTheRestDimmedOnce) {
+    Painted t;
+    const engine::Color white = engine::colors::white;
+    engine::DrawList list{.width = 200, .height = 100, .clearColor = white};
+    // The two panels share x 70 to 89 and y 40 to 59, so what they leave of the dimming layer is
+    // no plain frame around one rectangle.
+    list.commands = {
+        panel({0, 0}, {200, 100}, engine::Color(0, 0, 0, 0.5f)),
+        panel({30, 20}, {90, 60}, white),
+        panel({70, 40}, {150, 90}, white),
+    };
+    t.paint(list);
+    // Dimmed twice, white would end near 63; left out, it would stay 255.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inFirst = x >= 30 && x < 90 && y >= 20 && y < 60;
+            const bool inSecond = x >= 70 && x < 150 && y >= 40 && y < 90;
+            wrong += t.at(x, y).r != (inFirst || inSecond ? 255 : 127);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels neither under a panel nor dimmed exactly once";
+}
+
 }  // namespace
